When a check on a built-in program fails, the WAV files left behind are misleading. Once one program fails in the phrase and pitch test, later programs write files too, even if their own checks pass. A failed pitch check saves the phrase, although the pitch was measured on a separate dry note. A failed breath check saves nothing. I want a program to leave files only for its own failed checks, holding the sound those checks judged, and the test output to say where each file went or that it could not be written. The limits stay as they are.

The first test walks through all the built-in programs inside one loop and ends each pass with `HasFailure()`. That function answers for the whole running test, not for the current pass of the loop. The comment above the call says so openly: once one program has failed, the later ones write their files too. This defeats the purpose of the files, which is to point at the sound that went wrong.

A small example shows the size of the effect. There are 31 built-in programs, numbered 0 to 30. Suppose only program 3 falls below the -30 dB limit. Under the present lines `HasFailure()` is false for programs 0 to 2, true for program 3 and true for every program after it, so the test writes factory-3 up to factory-30, which is 28 files. Only the first belongs to a failure, and nothing in the folder says which one that is. Under the new lines only factory-3 is written.

The second fault is in what is written. The level, peak and finite checks look at `phrase`, but the pitch check looks at `steady`, which is cut from the end of `settled`, a single note played on the dry manager. The present code writes `phrase` whichever check failed. Take an expected pitch of 261.6 Hz and a measured 266.2 Hz: that is about 30 cents sharp, so the 20 cent limit fails, and the file that appears holds the phrase with its several notes. Anyone who opens it to measure the pitch is looking at a different signal from the one the check rejected.

The third fault is that the breath test leaves nothing at all. `heldLevel` renders two seconds, reduces them to one number and drops the samples. If a wind program gives -18 dB at breath 120 and -25 dB at breath 20, the range is 7 dB, the 12 dB check fails, and the only evidence is the printed row. Whether the loud note is too soft or the soft one too loud is just what one would want to hear, so both recordings are needed.

For the first fault I need to know whether a check has failed since a certain point. GoogleTest keeps the result parts of the running test in order and makes them readable through `current_test_info()->result()`. I can note `total_part_count()` at the start of a group of checks and later look only at the parts from that position on, asking each one whether it `failed()`. I put this in a small class, `FailureWatch`, whose constructor takes the position and whose `sawFailure()` answers the question.

Comparing the two counts alone would be shorter, but a result part is not always a failure: an explicit success or a skip is also a part. Asking `failed()` keeps the meaning the same as that of `HasFailure()`, fatal and non-fatal alike, and narrows only the range it covers.

Another way would be to repeat each condition in a boolean next to its EXPECT. I reject that because a limit would then stand in two places, and a later change to one of them would silently separate the check from its file. A third way is a parameterised test with one instance per program, where `HasFailure()` would be right by itself. That would change the test names and break up the table that each test prints with one header and one row per program, which is too much to give up for this fault.

Each group of checks gets its own watch, because the groups judge different signals. The phrase watch covers the finite, level and peak checks and keeps `phrase`. The pitch watch sits inside the branch for pitched programs and keeps `settled`. If both groups fail, the program leaves both files; if only the pitch fails, it leaves only the dry note. The unpitched program skips the pitch check as before, so it has no dry file to leave.

I keep `settled` rather than `steady`. The measurement uses only the last 0.3 s, but the half second before it shows whether the note was still moving when the measurement began, and that is a likely cause of a wrong pitch. The measured stretch is the end of the file, so nothing is lost by keeping the rest.

For the breath test I separate playing from measuring. `heldNote` returns the two seconds, and `settledLevel` takes the RMS of the last quarter with the same offsets as today: 96000 samples, of which the last 24000 are measured. The numbers in the table and the 12 dB comparison are therefore unchanged. The loop holds two recordings of 96000 floats at a time, which is less than a megabyte, and they are released at the end of each pass.

The names need some care. The phrase keeps its present name, factory- and the program number, so whoever already looks for it finds it. The dry note gets the ending -dry, and the breath notes get -breath-120 and -breath-20. Without distinct endings a program that fails in more than one way would overwrite its own evidence, since both tests use the same program numbers and probably the same folder.

`writeDebugWav` returns the path it wrote, or an empty string on failure, and the present call ignores that. The output folder depends on an environment variable or the system's temporary folder, so the path is not obvious from the outside. `keepSignal` builds the name, writes the file and prints the path, or says that the file could not be written. I do not turn a failed write into a test failure, because it says nothing about the sound, and it only happens when a check has already failed.

In the breath test the watch starts after the `ASSERT_EQ` on the program name. A mismatch there ends the test before anything of that row's program is played, so there is no sound to keep. The watch then covers whichever of the two range checks applies, and a failure keeps both notes, since the range is made from both.

No limit and no condition changes, so a run in which everything passes has the same outcome and the same printed rows as before, and writes no files. The behaviour worth confirming by hand is the failing one: tightening a limit temporarily for one program should leave files for that program only. I do not write a permanent test for it, because a real failure recorded in the running test would make that test fail as well.

@@ -3,8 +3,9 @@
  * out. The first test checks a four-note legato phrase for level, peak and finite samples, then
  * plays one note on a second, dry manager and compares its pitch with the one computed from the
  * edit buffer. The second test holds a note at two breath values and compares the levels with a
- * table of expected responses. Measurements start from new managers, so no tail or setting carries
- * over between programs.
+ * table of expected responses. A failed check leaves the sound it judged as a WAV file, named after
+ * the program, and a program whose checks pass writes none. Measurements start from new managers,
+ * so no tail or setting carries over between programs.
  */
 #include "engine/voice/ZefCore.h"
 #include "engine/voice/ZefCoreParameters.h"
@@ -56,6 +57,49 @@
 
 /** Programs whose sound is mostly noise: no pitch to measure. */
 const std::set<std::string> unpitched{"Noise Perc"};
+
+/** Tells whether a check has failed since the watch was made. HasFailure
+    answers for the whole test, which is too coarse where one test walks
+    through many programs. */
+class FailureWatch
+{
+public:
+    FailureWatch() : firstPart(currentResult().total_part_count()) {}
+
+    bool sawFailure() const
+    {
+        const ::testing::TestResult& result = currentResult();
+        // A part can also be a success or a skip, so counting the new parts is not enough.
+        for (int i = firstPart; i < result.total_part_count(); ++i)
+        {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& currentResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    /** Position of the first result part that belongs to this watch. */
+    const int firstPart;
+};
+
+/** Writes the sound that a failed check has judged and prints where it went.
+    The take ends the file's name and tells the recordings of one program
+    apart; the phrase has none. */
+void keepSignal(const std::vector<float>& signal, int program, const std::string& take = "")
+{
+    const std::string name = "factory-" + std::to_string(program) + take;
+    const std::string path = SignalMeasure::writeDebugWav(signal, rate, name);
+    if (path.empty())
+        std::printf("    %s could not be written\n", name.c_str());
+    else
+        std::printf("    %s written to %s\n", name.c_str(), path.c_str());
+}
 } // namespace
 
 TEST(FactoryPrograms, EachPlaysAPhraseAudiblyWithoutClippingAndInTune)
@@ -113,7 +157,8 @@
         send(dry, 0x90, 60, 100);
         const auto settled = render(dry, 0.8);
         // Only the last 0.3 s, 14400 samples, is measured, which gives the note half a second to
-        // settle.
+        // settle. A failed pitch check keeps the whole note, which shows whether it was still
+        // moving when the measurement began.
         const std::vector<float> steady(settled.end() - static_cast<long>(0.3 * rate), settled.end());
         const auto edit = dry.getEditBuffer().parameters;
         const int freq = synced ? 31 : 0, fine = synced ? 32 : 1;
@@ -129,17 +174,22 @@
         std::printf("%-3d %-11s %8.1f %8.1f %8.3f %8.1f %9.1f\n", program, name.c_str(), decibels(loudest),
                     decibels(quietest), SignalMeasure::peak(phrase), measured, cents);
 
+        // The phrase and the dry note are judged by different checks, so each has a watch of its
+        // own and is kept only when one of its own checks fails.
+        const FailureWatch phraseChecks;
         EXPECT_TRUE(SignalMeasure::allFiniteAndNormal(phrase)) << name;
         EXPECT_GT(decibels(quietest), -30.0) << name << " is too quiet";
         EXPECT_LE(SignalMeasure::peak(phrase), 1.0) << name << " clips";
+        if (phraseChecks.sawFailure())
+            keepSignal(phrase, program);
+
         if (unpitched.count(name) == 0)
         {
+            const FailureWatch pitchCheck;
             EXPECT_LT(std::abs(cents), 20.0) << name << " plays " << measured << " Hz for " << expected;
-        }
-        // HasFailure looks at the whole test so far, so once one program has failed, the later
-        // ones write their files too.
-        if (HasFailure())
-            SignalMeasure::writeDebugWav(phrase, rate, "factory-" + std::to_string(program));
+            if (pitchCheck.sawFailure())
+                keepSignal(settled, program, "-dry");
+        }
     }
 }
 
@@ -167,10 +217,9 @@
     {28, "Dark Reed", true}, {29, "Noise Perc", true}, {30, "Init", true},
 };
 
-/** Level through the whole chain of a note started at full breath and then
-    held at the given breath, once the effects' tails of the loud start have
-    died away. */
-double heldLevel(int program, int breath)
+/** Two seconds through the whole chain of a note held at the given breath,
+    after a start of 0.3 s at full breath that is not part of the result. */
+std::vector<float> heldNote(int program, int breath)
 {
     ZefManager manager;
     manager.setSampleRate(rate);
@@ -179,7 +228,13 @@
     send(manager, 0x90, 60, 100);
     render(manager, 0.3);
     send(manager, 0xB0, 2, breath);
-    const auto held = render(manager, 2.0);
+    return render(manager, 2.0);
+}
+
+/** Level of a note from heldNote, once the effects' tails of the loud start
+    have died away. */
+double settledLevel(const std::vector<float>& held)
+{
     // The last quarter of the 2 s, 24000 samples, is measured, which leaves the effects 1.5 s to
     // fade.
     return SignalMeasure::rms(held.data() + held.size() * 3 / 4, held.size() / 4);
@@ -197,8 +252,12 @@
         // A row whose number and name disagree ends the test, since its expectation would be
         // applied to another program.
         ASSERT_EQ(names.getProgramName(expected.program), expected.name);
-        const double loud = decibels(heldLevel(expected.program, 120));
-        const double soft = decibels(heldLevel(expected.program, 20));
+        const FailureWatch breathCheck;
+        // Both notes stay at hand until the check is done, since the range is made from both.
+        const auto loudNote = heldNote(expected.program, 120);
+        const auto softNote = heldNote(expected.program, 20);
+        const double loud = decibels(settledLevel(loudNote));
+        const double soft = decibels(settledLevel(softNote));
         const double range = loud - soft;
         std::printf("%-3d %-11s %10.1f %9.1f %9.1f\n", expected.program, expected.name, loud, soft, range);
         // 12 dB is a factor of about four in level. A wind program must get at least that much
@@ -207,5 +266,11 @@
             EXPECT_GE(range, 12.0) << expected.name << " hardly follows breath";
         else
             EXPECT_LT(std::abs(range), 12.0) << expected.name << " should keep its level";
-    }
-}
+        // Either note can be the one at fault, so a failure keeps the two of them.
+        if (breathCheck.sawFailure())
+        {
+            keepSignal(loudNote, expected.program, "-breath-120");
+            keepSignal(softNote, expected.program, "-breath-20");
+        }
+    }
+}
